Recognising the color= and size= tags relies on a reverse search used as a prefix test, and on hand-counted lengths 6 and 5 that must match the literals. Make the tag matching say what it means, with each prefix stated once and parsing results unchanged.

Apply recognises a tag with a value by calling lower.rfind("color=", 0) == 0. That is a correct prefix test, but it reads as a search from the end, and the reader has to know that position 0 restricts it to the start. The value is then taken from tag with substr(6), and the size branch does the same with "size=" and substr(5). Nothing ties those numbers to the literals above them, so renaming a tag or copying a branch for a new one can silently cut the value in the wrong place.

I want one small helper, TagValue, which takes the tag and the key including its '=' and returns the value, or nullopt when the tag does not start with that key. The offset then comes from key.size(). Using starts_with would tidy the condition, but it needs C++20 and would still leave the 6 and 5 behind. The helper lowers just the leading part for the comparison and returns a view of the original tag, so the value reaches ParseTextColor and ParseSize with its case intact, as it does today.

For "Color=Red", the present lines match on the lowered copy and pass "Red" to Unquote; the new lines compare "color=" with the key and pass the same "Red". For "size", which has no '=', rfind finds no match today. In the helper, substr(0, 5) is clamped to the four characters present, the comparison with "size=" fails, and the result is nullopt. No separate length check is needed, because a successful comparison guarantees that the tag is at least as long as the key.

An empty value needs care: "color=" must give an engaged optional holding an empty view, not nullopt, so that the branch is still entered and the colour parser still decides. Tests should pin down a mixed-case tag name, "size" without '=', and an empty value for both tags. Callers should notice no difference.

@@ -51,6 +51,13 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value of a tag that starts with `key`, which is lower case and includes the '='. The tag's
+// own case is ignored in the comparison and kept in the value. An empty value is still a value.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view key) {
+  if (Lower(tag.substr(0, key.size())) != key) return std::nullopt;
+  return tag.substr(key.size());
 }
 
 std::optional<float> ParseSize(std::string_view v) {
@@ -91,8 +98,8 @@
     if (lower == "i" || lower == "/i") return true;  // no italic face: read and dropped
     if (lower == "/color") return Pop(colors_), true;
     if (lower == "/size") return Pop(sizes_), true;
-    if (lower.rfind("color=", 0) == 0) {
-      auto c = ParseTextColor(Unquote(tag.substr(6)));
+    if (auto value = TagValue(tag, "color=")) {
+      auto c = ParseTextColor(Unquote(*value));
       if (!c) return false;
       // Scaled by the base alpha alone, not by an enclosing colour tag: with a base alpha of 0.5,
       // "#FF000080" gives 128/255 * 0.5, about 0.25, at any nesting depth.
@@ -100,8 +107,8 @@
       colors_.push_back(*c);
       return true;
     }
-    if (lower.rfind("size=", 0) == 0) {
-      auto size = ParseSize(tag.substr(5));
+    if (auto value = TagValue(tag, "size=")) {
+      auto size = ParseSize(*value);
       if (!size) return false;
       sizes_.push_back(*size);
       return true;
